The tables that map line codes to marks accept mistakes silently. A code entered in two rows keeps the mark of the first row, and a range written backwards covers no code, so in both cases the line is drawn with the wrong sign. Such a mistake in either table should stop the build with a message naming the table. Lines drawn today must not change.

The code lists are plain strings that people edit by hand, and two kinds of slip in them go unnoticed. CodeInList shows the first one: it accepts a code only when code >= lo and code <= hi, so a range whose second number is smaller than its first matches nothing. The comment on the table construction states the second one: the first row naming a code wins, and codes in no row get the fallback. Neither slip produces an error, and it shows only when someone notices a wrong sign on a drawing.

The last row of the scale family 5 table makes this concrete, because it gives TMark::RingMark to "2690-2692". If someone types "2692-2690", the span is lo 2692 and hi 2690, code 2691 fails code >= lo, and the code falls back to the value meant for unlisted codes. If someone instead adds a later row that gives 2691 to TMark::Dot, the ring row still wins and the new row has no effect for that code. With the check in place, the reversed range makes SpansValid return false. The repeated code finds listed[2691] already set, so TableValid returns false. Either way the static_assert for kMarks5 fails and its message names that table.

I do the check at compile time because the lists are constants and ForEachSpan is already constexpr, so a drawing costs nothing extra. An alternative is to throw inside the table construction, which would also break the build. However, the compiler would then report only a failed constant evaluation, while a static_assert says which table to look at. Swapping the ends of a backward range quietly is another option, but a reversed range may just as well be a mistyped digit, so I prefer to make the author look at it.

A range left open, such as "820-", reads its missing end as 0, so lo <= hi rejects it as well. SpansValid also compares hi with kMaxLineCode, and TableValid calls it before it touches listed, so a code that is too large gives a plain false instead of an index past the array. Repeats inside one row count just like repeats across rows, since listed is shared by the whole table. Lists handed straight to CodeInList do not pass through TableValid, and I leave them alone because this concerns the mark tables.

The first-row-wins rule can stay in the construction, although neither table can depend on it any more. Marks come out as before, since the check only reads the lists and the present rows must satisfy it for the file to compile. The helpers sit beside the tables, so a separate test file probably cannot reach them. For that reason I pin SpansValid with a small static_assert that accepts "401, 820-829" and rejects "829-820". A drawing test for a code such as 2691 would still be useful to confirm that its mark is unchanged.

@@ -253,6 +253,18 @@
     return found;
 }
 
+// Whether every range of the list runs upward and no code exceeds kMaxLineCode. A range written
+// backwards, or left without its second code, would cover no code at all.
+constexpr bool SpansValid(std::string_view list)
+{
+    bool valid = true;
+    ForEachSpan(list, [&](int32_t lo, int32_t hi) {
+        valid = valid && lo <= hi && hi <= kMaxLineCode;
+    });
+    return valid;
+}
+static_assert(SpansValid("401, 820-829") && !SpansValid("829-820"));
+
 // ---------------------------------------------------------------------------
 // Marks
 
@@ -305,6 +317,27 @@
     {"2541, 3350", TMark::Bar25},
     {"2690-2692", TMark::RingMark},
 };
+
+// Whether the lists of a table are valid and name no code twice, be it in one row or in two.
+template <size_t N>
+constexpr bool TableValid(const TMarkRow (&rows)[N])
+{
+    std::array<bool, kMaxLineCode + 1> listed{};
+    bool distinct = true;
+    for (const TMarkRow& row : rows) {
+        if (!SpansValid(row.Codes))
+            return false;
+        ForEachSpan(row.Codes, [&](int32_t lo, int32_t hi) {
+            for (int32_t code = lo; code <= hi; ++code) {
+                distinct = distinct && !listed[code];
+                listed[code] = true;
+            }
+        });
+    }
+    return distinct;
+}
+static_assert(TableValid(kMarks10), "kMarks10: a code stands twice or a range is not valid");
+static_assert(TableValid(kMarks5), "kMarks5: a code stands twice or a range is not valid");
 
 // Spreads the rows over one entry per code, so that a lookup needs no scan of the lists. The first
 // row naming a code wins, and codes in no row get other. A row code above kMaxLineCode would index
